Once ReadProfileFile has the settings file open, each failure path repeats the same three statements to report the reason, close the descriptor and return Failed. State that sequence once, so that a later check cannot forget the close. Results and reason texts must stay the same.

After the file is open, ReadProfileFile can fail in four ways: the descriptor is not a regular file, st_size exceeds kMaxProfileFileSize, read returns an error, or the text outgrows the limit while it is being read. Each branch calls SetWhy, then close(fd), then returns ProfileReadResult::Failed. Only the reason differs. Anyone who adds a fifth check has to remember all three statements, and a forgotten close leaks a descriptor without any visible symptom.

I put the sequence into a small helper, FailRead, beside SetWhy. It takes the descriptor, `why` and the reason, and returns Failed, so that each branch becomes a single return statement. A guard object that closes the descriptor on scope exit would also work, but it needs a new type and would still leave the SetWhy and return pair in every branch. A goto to a shared exit would need a variable to carry the reason. A function that returns the result keeps the conditions where they are and reads most directly.

The delicate point is errno. In the read error branch the reason is SystemReason(errno), and close may overwrite errno. The argument is evaluated before FailRead is entered, so the text is already built when close runs, exactly as it is now. Inside the helper I keep SetWhy ahead of close as well. SetWhy already accepts a null `why`, which matters because ProfileStore also calls ReadProfileFile without that argument. The EINTR retry comes before the error branch and is unaffected.

For a directory at the path, S_ISREG is false, so today the function stores "not a regular file", closes the descriptor and returns Failed; through FailRead it does the same. For a regular file of 2,000,000 bytes, the st_size check stores kProfileFileTooLarge and returns Failed, both before and after. A test should pin down the result and the reason for these two inputs, and could also repeat a failing read many times to confirm that the number of open descriptors does not grow.

@@ -24,6 +24,13 @@
 
 void SetWhy(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
+}
+
+// Ends a read that failed with `fd` open: gives the reason, closes the file.
+ProfileReadResult FailRead(int fd, std::string* why, const std::string& reason) {
+  SetWhy(why, reason);
+  close(fd);
+  return ProfileReadResult::Failed;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -167,14 +174,10 @@
   }
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    SetWhy(why, "not a regular file");
-    close(fd);
-    return ProfileReadResult::Failed;
+    return FailRead(fd, why, "not a regular file");
   }
   if (static_cast<std::size_t>(info.st_size) > kMaxProfileFileSize) {
-    SetWhy(why, kProfileFileTooLarge);
-    close(fd);
-    return ProfileReadResult::Failed;
+    return FailRead(fd, why, kProfileFileTooLarge);
   }
   std::string text;
   char buffer[8192];
@@ -182,14 +185,10 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      SetWhy(why, SystemReason(errno));
-      close(fd);
-      return ProfileReadResult::Failed;
+      return FailRead(fd, why, SystemReason(errno));
     }
     if (text.size() + static_cast<std::size_t>(n) > kMaxProfileFileSize) {
-      SetWhy(why, kProfileFileTooLarge);
-      close(fd);
-      return ProfileReadResult::Failed;
+      return FailRead(fd, why, kProfileFileTooLarge);
     }
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
